A hard landing or collision should sound hard, not just louder. Today a heavy landing plays the same single low sine as a gentle one, and a violent knock keeps the same plain note with a little more crack. Impacts strong enough at the listener's position should gain overtones and a burst of noise that grow with their strength and fade before the low note does. A landing should get a heavy slap, and a knock a metallic ring. Gentle or distant impacts should keep their present sound, and impacts should stay cheap to mix.

The thump of a landing is one expression at present: `voice.thump * sine.at(voice.thumpPhase)`. The envelope `voice.thump` comes from the landing speed divided by 10, clamped to 0 .. 1 and multiplied by the gain. Strength therefore changes the amplitude, and it shifts the frequency a little through `40.0f + 30.0f * voice.thump`. The waveform itself is always a pure sine, so a drop from a great height differs from a small hop mainly in volume.

The knock does slightly better. Its `crack` term is `knock.noise * knock.level * knock.level`, and it is multiplied by `knock.level` again and by 0.6, so noise becomes more prominent as the level rises. The pitch also starts between 190 and 250 Hz, depending on speed. The tonal part is still one sine, however, and nothing in it suggests bent metal. I want hard impacts of both kinds to change in timbre as well as in loudness.

The first question is where to keep the hardness. A separate envelope or a stored hardness value would need new members in `Synth`, which is declared in the header. I would rather leave that structure alone, because the existing envelopes already carry what I need. `voice.thump` and `knock.level` both start at the strength of the impact and are multiplied by a decay factor every sample, so a function of the current level can decide how much hard edge sounds.

That function is `hardness`. It returns 0 up to `hardFrom`, then rises with the square of the remaining range to 1 at full level. The square makes the edge leave gently, with zero slope at the threshold, so there is no corner as the envelope falls through it. It also makes the edge fade faster than the note, which is the right order: the slap or clang goes first and the low body rings on.

One consequence is that gain counts as well as speed, since both envelopes are already scaled by it. A collision at 20 units a second heard at a gain of 0.4 starts at level 0.4 and gets no edge. I think that is desirable, because distant impacts naturally lose their sharp upper part. It also spares me from recovering the raw speed inside the sample loop, where only the scaled level exists.

Both thresholds are 0.5. For a landing at full gain this means speeds above 5 units a second. For a knock it means speeds above 7.5, because its level starts at `0.2f + 0.8f * speed / 20`. Keeping one `Impact` description for each kind puts the threshold, the overtone ratios and the levels side by side, so they can be tuned by ear without touching the loop.

The ratios have to respect how each phase behaves. `voice.thumpPhase` is wrapped back by 1 at the end of each cycle, so an overtone computed from it is continuous only if its ratio is a whole number. I use 2, 3 and 5 for landings and let a `static_assert` enforce the rule. Without it, someone could later try a ratio of 2.5 and get a jump of half a cycle at every wrap, which would be heard as a buzz rather than as a wrong number.

Metal needs uneven ratios, so the knock uses 2.76, 5.40 and 8.93. With the present wrap, the first of these would jump from 2.76 cycles to 0 each time, landing about a quarter of a cycle away. The simplest cure is to stop wrapping `knock.phase`. It restarts at 0 with every knock, and `knock.pitch` shrinks by `knockFall` each sample, so the sum stays bounded. Starting from 250 Hz at most and falling over 0.08 s, it approaches roughly 20 cycles. A float resolves that range easily, and `sine.at` already reduces any non-negative position into its table.

The noise also needs some care. Drawing an extra sample from `whiteNoise` for the slap would advance the shared random state and alter every noise that follows, even for gentle landings. The voice already computes `scrubSound` just before the thump, whether or not the tyres are sliding, so I feed that to the landing's edge. The knock reuses `knock.noise`, which is updated immediately before its sound is formed. The random sequence therefore stays as it is.

Take a landing at speed 10 and gain 1, at the first sample's envelope level of 1, and suppose for the arithmetic that the phase is 0.125 and `scrubSound` is 0. The present line gives 0.707. The new one adds 0.30 from the second harmonic and 0.141 from the third, and takes away 0.071 from the fifth, which makes about 1.078. At an envelope of 0.75 the hardness is 0.25, so the same phase gives 0.530 today and about 0.623 afterwards.

A landing at speed 4 has an envelope of 0.4. At the same phase it gives 0.283 under both versions, because `hardEdge` returns exactly 0 below the threshold. Gentle knocks likewise keep their formula. A knock at speed 5 and full gain starts at level 0.4, so the only numerical difference is float rounding in the unwrapped phase, which is far too small to hear.

Cost matters because this runs per sample on the audio thread, and the landing path runs for each voice. `hardEdge` returns before its loop when the hardness is 0, so ordinary driving pays for one clamp and one comparison per voice. Three extra table lookups happen only while a hard impact is near its peak. The bench calls `synthesise` with 800 frames at a time, so it would be a sensible place to check that the idle cost has barely moved.

The extra amplitude cannot push the output past full scale. The thump still goes into the voice's `mono` sum, and the knock is still added to `left` and `right` before `softLimit` is applied to both samples. At worst, a crash on top of loud engines is rounded off more strongly. I keep the overtone levels well below the note's own level of 1, so the limiter does not flatten the very contrast I am adding.

Tests should pin down the contrast and not particular samples. With engines and scrub silent, a landing at speed 10 should have a clearly larger share of its energy above 100 Hz than one at speed 4, and a knock at speed 20 a larger share above 400 Hz than one at speed 5. A fast knock at a gain of 0.4 should stay dull. Another check should confirm that samples stay inside -1 .. 1 when a hard landing and a hard knock coincide, and that both still die away to silence.

@@ -21,6 +21,37 @@
     {1.012f, {1.0f, 0.25f, 0.45f, 0.08f}}, // red: rasping odd harmonic
     {0.988f, {1.0f, 0.60f, 0.10f, 0.30f}}, // green: hollow
 };
+
+constexpr int overtoneCount = 3;
+
+// What an impact gains when it is hard. A soft one is its bare note; past a
+// certain level of its envelope, overtones and a burst of noise join in.
+struct Impact {
+    float hardFrom;                 // the envelope's level where the hard edge begins, below 1
+    float ratios[overtoneCount];    // the overtones' frequencies, as multiples of the note's
+    float overtones[overtoneCount]; // their levels at full hardness
+    float noise;                    // the burst's level at full hardness
+
+    // Whether the overtones stay continuous when the note's phase wraps at 1.
+    constexpr bool wholeRatios() const {
+        for (int k = 0; k < overtoneCount; ++k) {
+            if (ratios[k] > static_cast<float>(static_cast<int>(ratios[k]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// A landing: harmonics that carry the thump to small speakers, and a slap of
+// the tyres.
+constexpr Impact landingImpact = {0.5f, {2.0f, 3.0f, 5.0f}, {0.30f, 0.20f, 0.10f}, 0.8f};
+// A knock: uneven multiples, which ring like struck metal. They need a phase
+// that runs on without wrapping.
+constexpr Impact knockImpact = {0.5f, {2.76f, 5.40f, 8.93f}, {0.35f, 0.20f, 0.10f}, 0.5f};
+
+static_assert(landingImpact.wholeRatios(), "the thump's phase wraps: an uneven overtone would click");
+static_assert(landingImpact.hardFrom < 1 && knockImpact.hardFrom < 1, "no level would be hard");
 
 constexpr int tableSize = 4096;
 
@@ -48,6 +79,29 @@
 
 // Linear while quiet, rounding off toward (never reaching) full scale when loud.
 float softLimit(float x) { return 0.98f * x / std::sqrt(1.0f + x * x); }
+
+// How hard an impact sounds at this level of its envelope: 0 up to hardFrom,
+// then rising smoothly to 1 at full level. The envelope falls, so the hard edge
+// is gone before the note is.
+float hardness(const Impact& impact, float level) {
+    const float over = std::clamp((level - impact.hardFrom) / (1.0f - impact.hardFrom), 0.0f, 1.0f);
+    return over * over;
+}
+
+// What sounds on top of an impact's note: its overtones at this phase of the
+// note (in cycles) and its burst, made from the caller's noise. A soft impact
+// has none and costs no lookups.
+float hardEdge(const Impact& impact, float level, float phase, float noise) {
+    const float hard = hardness(impact, level);
+    if (hard <= 0) {
+        return 0;
+    }
+    float sound = impact.noise * noise;
+    for (int k = 0; k < overtoneCount; ++k) {
+        sound += impact.overtones[k] * sine.at(impact.ratios[k] * phase);
+    }
+    return hard * sound;
+}
 
 float whiteNoise(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -96,7 +150,7 @@
         if (state.landings != voice.landingsHeard) { // heard once, however many buffers it spans
             voice.landingsHeard = state.landings;
             voice.thump = safe(std::fabs(state.landingSpeed) / 10.0f, 0, 1) * gain;
-            voice.thumpPhase = 0;
+            voice.thumpPhase = 0; // the note and its overtones all start from zero
         }
     }
     // A contact that began: a knock as hard as the bodies closed, heard once.
@@ -108,6 +162,8 @@
         knock.heard = snapshot.knock.count;
         knock.level = (0.2f + 0.8f * safe(snapshot.knock.speed / 20.0f, 0, 1)) * safe(snapshot.knock.gain, 0, 1);
         knock.pitch = 190.0f + 60.0f * safe(snapshot.knock.speed / 20.0f, 0, 1);
+        // Counted from here without wrapping, for the uneven overtones: a pitch
+        // falling from 250 Hz at most over 0.08 s adds up to about 20 cycles.
         knock.phase = 0;
         const float angle = static_cast<float>((safe(snapshot.knock.pan, -1, 1) + 1) * pi / 4);
         knock.left = std::cos(angle);
@@ -157,24 +213,28 @@
             voice.noiseBand += (before - voice.noiseBand) * 0.065f;
             const float scrubSound = (voice.noiseLow - voice.noiseBand) * 1.6f;
 
-            // Thump: a low note falling from 70 to 40 Hz as it dies away.
+            // Thump: a low note falling from 70 to 40 Hz as it dies away. A hard
+            // landing slaps as well, with the scrub's noise: drawing more would
+            // change every noise after it.
             voice.thumpPhase += (40.0f + 30.0f * voice.thump) / rate;
             voice.thumpPhase -= voice.thumpPhase >= 1 ? 1 : 0;
-            const float thump = voice.thump * sine.at(voice.thumpPhase);
+            const float thump = voice.thump * sine.at(voice.thumpPhase) +
+                                hardEdge(landingImpact, voice.thump, voice.thumpPhase, scrubSound);
             voice.thump *= thumpDecay;
 
             const float mono = voice.engine * engine + voice.scrub * scrubSound + 0.9f * thump;
             left += mono * voice.left;
             right += mono * voice.right;
         }
-        // The knock: a hollow note falling fast, with a crack of noise at its start.
+        // The knock: a hollow note falling fast, with a crack of noise at its
+        // start, and the ring of metal while it is loud enough to be a hard one.
         if (knock.level > 1e-5f) {
             knock.phase += knock.pitch / rate;
-            knock.phase -= knock.phase >= 1 ? 1 : 0;
             knock.pitch *= knockFall;
             knock.noise += (whiteNoise(synth.noise) - knock.noise) * 0.5f;
             const float crack = knock.noise * knock.level * knock.level;
-            const float sound = knock.level * (sine.at(knock.phase) + 0.6f * crack);
+            const float sound = knock.level * (sine.at(knock.phase) + 0.6f * crack) +
+                                hardEdge(knockImpact, knock.level, knock.phase, knock.noise);
             knock.level *= knockDecay;
             left += sound * knock.left;
             right += sound * knock.right;
